When FlussoCono is called without a plenum pressure, every cone that does not converge is driven at 1.005 times the outside pressure, however much it widens. In a strong diffuser that exceeds the pressure at which its narrow inlet chokes, so the flux read there is not that of a smooth subsonic flow. We want the default drive to stay well below the choking pressure of the cone at hand. Strongly widening cones then get a weaker default than today, including some that 1.005 does not quite choke. Milder diffusers, straight pipes, converging cones and explicitly given positive pressures keep their present drive.

FlussoCono picks a drive itself when the plenum it is given is not a positive number. The choice looks only at the direction of the cone: 1.05 if d2 is smaller than d1, 1.005 otherwise. For a converging cone a fixed figure is harmless, because PlenumStrozzamento treats an area ratio of 1 or less as having no choking limit. For a diffuser the limit falls quickly as the area ratio grows, and the constant 1.005 ignores that.

The isentropic relations in PlenumStrozzamento show where this goes wrong. An area ratio of 2 chokes at a plenum of about 1.067, far above 1.005. An area ratio of 7 chokes at about 1.0048, so the default is already past the limit. Beyond that, the default asks for a flow that is sonic at the narrow inlet and probably carries a shock further on. The mass flux read along such a cone then says little about how well the mesh handles the cone.

Take d1 = 0.022 and d2 = 0.118. The area ratio is about 28.8 and the choking plenum about 1.00028. Today the default is 1.005, an excess over the outside pressure nearly eighteen times the one that chokes it. With the new rule the default is about 1.00014. Now take d1 = 0.04 and d2 = 0.08, an area ratio of 4: it chokes at about 1.015, half of that excess would give about 1.0076, and the drive stays at 1.005 as today.

The rule is therefore the smaller of 1.005 and a drive with half the choking excess. I choose half rather than something just under the limit because, at these small pressure excesses, the outlet speed goes roughly with the square root of the excess. Half the excess gives about 0.71 of the choking mass flow, which puts the inlet near Mach 0.47. That leaves room for any restriction at the port end and for the waves of the start. The price is that the reduction begins before 1.005 itself chokes the cone, at an area ratio of about 4.9, or a diameter ratio of about 2.2.

I could simply lower the constant for all diffusers, but that would change the mild ones for no reason, and no single constant suits every ratio. I could also refuse a cone whose default drive chokes it, but a caller that gives no plenum is asking for a sensible one. PlenumStrozzamento already computes the limit, so the default can rest on it instead of on a second formula. Its gamma defaults to 1.4, which is the right value for this pipe.

The edge cases follow from the comparison. A straight pipe gets an infinite limit, so the reduced drive is infinite too and 1.005 is returned. Writing the test as a negated less-than also sends a NaN to 1.005, which is what it gets today. At extreme diameter ratios, around 30 and above, half the excess comes close to the resolution of a float near 1 and the drive can round to the outside pressure. A cone like that is far outside what an exhaust uses, so I accept it.

A positive plenum from the caller still bypasses the default entirely. The benchmark and the pipe tests pass a plenum in most of their calls, and a test that omits it uses 0.118 to 0.022, which converges and keeps 1.05. The description of the default where FlussoCono is declared probably still promises 1.005 for any diverging cone; that has to be checked and its wording completed separately.

A test should run the 0.022 to 0.118 cone without a plenum and check that its largest Mach number stays below 1, with straight pipes on both sides so that the ends do not dominate. It should also check that a 0.04 to 0.08 cone gives the same result without a plenum as with 1.005f, and that a converging cone does the same with 1.05f. Those two equalities pin down that only strong diffusers move.

@@ -2,7 +2,8 @@
  * Builds an engine whose only working part is its exhaust, meshes it as a run would, then steps
  * that pipe alone between a fixed plenum at the port end and the outside pressure at the far end,
  * and reads the settled mass flux node by node. PlenumStrozzamento gives, from isentropic
- * relations, the drive above which a diffuser chokes.
+ * relations, the drive above which a diffuser chokes; the drive chosen for a caller that gives
+ * none stays below it.
  */
 #include "FlussoCono.h"
 
@@ -60,6 +61,31 @@
   RisolviGradiniScarico(st);
 }
 
+namespace {
+
+// The drives of a cone whose caller gives none, in times the outside pressure: into a converging
+// cone, and the most into a straight pipe or a diffuser.
+constexpr float PlenumConvergente = 1.05f;
+constexpr float PlenumDivergente = 1.005f;
+// The share of the choking excess pressure that a strong diffuser is driven with. The flow goes
+// about with the root of the excess: a half gives 0.71 of the choking flow, an inlet near Mach
+// 0.47.
+constexpr double QuotaStrozzamento = 0.5;
+
+// The drive for a cone d1 -> d2 (m) when the caller gives none. An area ratio above some 4.9
+// chokes below 1.01, and gets less than PlenumDivergente.
+float PlenumPredefinito(float d1, float d2) {
+  if (d2 < d1) return PlenumConvergente;
+  const double rapporto = static_cast<double>(d2) / d1;
+  const double limite = PlenumStrozzamento(rapporto * rapporto);
+  const double ridotto = 1.0 + QuotaStrozzamento * (limite - 1.0);
+  // The negated test also catches NaN; a straight pipe has an infinite limit and ends here too.
+  if (!(ridotto < PlenumDivergente)) return PlenumDivergente;
+  return static_cast<float>(ridotto);
+}
+
+} // namespace
+
 EsitoCono FlussoCono(float d1, float d2, float L, float prima, float dopo, float cella, float plenum) {
   using namespace Prest;
   const Motore mot = ScaricoSolo(d1, d2, L, prima, dopo, cella);
@@ -67,8 +93,10 @@
   Stato& st = *stato;
   PreparaScaricoSolo(mot, st);
   const int n = st.NodiScarico;
-  // The negated test also catches negatives and NaN; d1 = 0.04, d2 = 0.03 converges and gets 1.05.
-  if (!(plenum > 0.0f)) plenum = d2 < d1 ? 1.05f : 1.005f;
+  // The negated test also catches negatives and NaN; d1 = 0.04, d2 = 0.03 converges and gets 1.05,
+  // d1 = 0.04, d2 = 0.08 gets 1.005, and d1 = 0.022, d2 = 0.118, which chokes at about 1.00028,
+  // gets about 1.00014.
+  if (!(plenum > 0.0f)) plenum = PlenumPredefinito(d1, d2);
   // Run time in seconds, at 300 m/s over the whole pipe plus 0.01 s: 50 + 100 + 50 mm gives 120 ×
   // 0.2 / 300 + 0.01 = 0.09 s.
   const double fine = 120.0 * (L + prima + dopo) / 1000.0 / 300.0 + 0.01;
@@ -113,7 +141,8 @@
     return std::pow((1.0 + g1 * M * M) / (1.0 + g1), (gamma + 1.0) / (2.0 * (gamma - 1.0))) / M;
   };
   // A sonic inlet makes A* the inlet area, so the outlet Mach solves A/A* = rapportoAree on the
-  // subsonic branch; a ratio of 2 gives M ≈ 0.306 and a plenum of about 1.067 times the outside.
+  // subsonic branch; a ratio of 2 gives M ≈ 0.306 and a plenum of about 1.067 times the outside,
+  // a ratio of 7 gives M ≈ 0.083 and about 1.0048, already below PlenumDivergente.
   const double M =
       Prest::EstremoEsatto::Bisezione([&](double m) { return areaSonica(m) - rapportoAree; }, 0.0, 1.0, true);
   return std::pow(1.0 + g1 * M * M, gamma / (gamma - 1.0));
